When a live or alarm pane ends up without video because its stream broke, a stream switch failed or an open failed, it shows the reason but is not told which camera the reason is about. With several panes on screen, the operator has to guess. A live pane whose open was waiting for a device login gets no text at all when that login fails. In these cases the pane should show the reason under the camera's title, as long as the device is still known. A pane that has taken another stream meanwhile must be left alone.

I start with `ClearChannelWindows`, which handles a pane whose stream is gone. For each matching pane it emits `EmitResetWnd`, resets the record, tells the live window change for grid 0, and then emits `EmitSetWndMessage` with the text. No title is emitted after the reset. The pane widget most likely drops its title on a reset, so the operator reads a reason with no camera attached to it.

The failure branch of `OnOpenResult` has the same gap. It ends with a single `EmitSetWndMessage(window, which, text)` and returns, so only the text goes out. An open that fails in one of many panes therefore says why, but not for which camera, although `device` and `channel` are both at hand in that function.

`OnLoginReply` is worse for an open that waited for a login. The parked request is taken first, and then any `result` other than 0 and `kLoginResultAlready` makes the function return. The open is gone at that point and its pane is told nothing. If the pane was given some text when the open was parked, that text probably stays there as though the login were still under way.

The file already has the presentation I want. `ClearLostAlarmWindows` resets the pane, emits the title when it is not empty, and then emits the message. I move that pair of calls into a small function, `ShowPaneText`, and use it for the other cases too. The order stays title first and message second, and an empty title is still skipped, so the lost alarm panes get exactly the calls they get today.

For the title I use `ChannelLabel(device, channel)`, which the header describes as the channel the way the live panes title it. Reading `record->title()` is the other candidate, but it fits badly here. A pane whose open never succeeded probably has no title in its record, and a record that has been freed has probably lost its title as well. The device and channel are known in every one of these places, so the label does not depend on what the record still holds.

`ChannelLabel` does not report that a device is unknown; it would still build a text around the missing device title. I therefore ask `DeviceRef(device)` first and pass an empty `QString` when the device is not in the catalogue. `ShowPaneText` then emits only the message, which is what such a pane gets now. The temporary `DeviceRef` gives its reference back at the end of the expression, so nothing is held while the host is called.

In `ClearChannelWindows` I look the title up once, before the loop over the two grids. The same device and channel apply to every match, and no record guard is held at that point. That matters because the context header calls a window record's guard a leaf, under which no other lock may be taken, and the device look-up takes the data manager's lock.

The failed login needs a decision about which pane may be written to. The parked body carries the kind in word 24 and the window in word 48, which are the words the replay uses. `FreePaneOfParkedOpen` returns the window only for a `BUS_LIVE_OPEN` of kind `kLiveWnd` or `kSchemeWnd` whose live record exists and has content state 0. Otherwise it returns -1 and the login reply leaves the panes alone, as it does today.

The content state check protects a pane that took another stream while the login was under way. It also protects a pane that is waiting for a lost device, because such a pane still counts as occupied and should keep its own text. `ContentStateOf` answers 0 for a null record as well, so the function tests the record itself first. Without that test, a window number outside the grid would look like a free pane.

I leave alarm panes out of the failed-login case on purpose. The text in an alarm pane is meant to go away when the pane's stay is over, and an open that never got past the login has probably not started a stay. A message put there could remain until the next alarm uses the pane. In the live grid, a failed open already leaves its text on a free pane, so the operator sees nothing of a new kind.

The text for the failed login is `Tip.Login error`, passed through `Translate`. It states what went wrong without claiming more, since the reply's `result` does not tell me here whether the device was unreachable or refused the login. I reset the pane before showing it, because a free pane may still carry the title and message of an earlier failure. If the device is unknown and no new title is sent, the old one must not end up above the new text.

As a first example, take a stream event for device 5, channel 2, shown in live pane 3. Today the host receives `EmitResetWnd(3, 0)` and then `EmitSetWndMessage(3, 0, text)`. With the new lines it receives `EmitSetWndTitle(3, 0, title)` between these two, where `title` is the label of device 5 and channel 2. If device 5 has been removed from the catalogue, the sequence is the same as today.

As a second example, take a parked open with kind `kLiveWnd`, device 12, channel 3 and window 6, and a login reply with result 5. Today the function returns and pane 6 receives nothing. With the new lines, if pane 6 is free, it is reset, titled with the label of device 12 and channel 3, and given the login error text. With result 1, which is the value of `kLoginResultAlready`, the open is replayed as before.

A test needs a host that records the title, message and reset calls in order. It should pin the title before the message for a broken stream in both grids and for a failed open, and only a message when the device is unknown. For the failed login it should check a free live pane, a live pane already in use and a parked alarm open, with calls expected in the first case alone. It should also check that the parked request is consumed and that no open is posted after the failure.

@@ -56,6 +56,31 @@
 
 // Stamps what the logs keep.
 int32_t Now() { return int32_t(std::time(nullptr)); }
+
+// Tells a pane why it has no video, under the title of the camera the text
+// is about. An empty title (a device no longer known) is not sent.
+void ShowPaneText(CHandleHost *host, int window, int grid, const QString &title,
+                  const QString &text) {
+  if (!host) return;
+  // The title goes first, so that the message is the last thing the pane is told.
+  if (!title.isEmpty()) host->EmitSetWndTitle(window, grid, title);
+  host->EmitSetWndMessage(window, grid, text);
+}
+
+// The live pane that the parked open was to fill, when it is still free;
+// -1 for any other request, and for a pane that took a stream meanwhile.
+int FreePaneOfParkedOpen(const ModuleMessage &parked) {
+  if (parked.code != BUS_LIVE_OPEN) return -1;
+  const int kind = parked.intAt(24);
+  // An alarm pane is left out: its texts go when its stay is over, and an open that never got past
+  // the login has no stay.
+  if (kind != CRealPlayHandle::kLiveWnd && kind != CRealPlayHandle::kSchemeWnd) return -1;
+  const int window = parked.intAt(48);
+  const CPlayWndInfo *record = Context()->liveWndInfo(window);
+  // The record is asked for first, as a missing one has the content state of a free pane.
+  if (!record || ContentStateOf(record) != 0) return -1;
+  return window;
+}
 
 // A window whose open failed is freed; an alarm pane keeps its stay, so
 // that the pop-up closes it, and the text that says why it is empty, then.
@@ -141,8 +166,11 @@
 }
 
 // Every live, then alarm window showing the channel is cleared and shows
-// `text`.
+// `text` under the camera's title, so that the operator sees which camera
+// the text is about.
 void CRealPlayHandle::ClearChannelWindows(int device, int channel, const QString &text) {
+  // Looked up once for all windows, and here, where no record's guard is held.
+  const QString title = DeviceRef(device) ? ChannelLabel(device, channel) : QString();
   for (int grid = 0; grid < 2; ++grid) {
     const int count = grid == 0 ? CAppContext::kLiveWnds : CAppContext::kAlarmWnds;
     for (int i = 0; i < count; ++i) {
@@ -155,11 +183,12 @@
         match = record->nState != 0 && record->lDevID == device && record->nChannel == channel;
       }
       if (!match) continue;
-      // The pane is reset before its text is set, so that the message lands on the cleared pane.
+      // The pane is reset before its title and text are set, so that both land on the cleared
+      // pane.
       if (m_host) m_host->EmitResetWnd(i, grid);
       record->reset();
       if (grid == 0) TellLiveWindowChanged(i);
-      if (m_host) m_host->EmitSetWndMessage(i, grid, text);
+      ShowPaneText(m_host, i, grid, title, text);
     }
   }
   // Runs once after both grids, even when no window showed the channel, so the tree icon is put
@@ -187,8 +216,7 @@
     if (!Context()->alarmWndInfo(i)->releaseStream(device, SteadyNow(), &title)) continue;
     if (!m_host) continue;
     m_host->EmitResetWnd(i, 1);
-    if (!title.isEmpty()) m_host->EmitSetWndTitle(i, 1, title);
-    m_host->EmitSetWndMessage(i, 1, text);
+    ShowPaneText(m_host, i, 1, title, text);
   }
 }
 
@@ -417,7 +445,19 @@
   // before the result is looked at, so a failed login drops it here and does not replay it.
   if (TakeOpenRequest(request->intAt(kParkNumberOffset), &parked) != 0) return;
   // Already being logged in is as good as a fresh login for the waiting open.
-  if (result != 0 && result != kLoginResultAlready) return;
+  if (result != 0 && result != kLoginResultAlready) {
+    // The open is given up with its login, so the live pane it was meant for says why it stays
+    // empty.
+    const int pane = FreePaneOfParkedOpen(parked);
+    if (pane < 0 || !m_host) return;
+    const int camera = parked.intAt(16);
+    const int owner = parked.intAt(kDeviceIdOffset);
+    const QString title = DeviceRef(owner) ? ChannelLabel(owner, camera) : QString();
+    // A free pane may still carry the title and text of an earlier failure.
+    m_host->EmitResetWnd(pane, 0);
+    ShowPaneText(m_host, pane, 0, title, m_host->Translate(QStringLiteral("Tip.Login error")));
+    return;
+  }
   if (parked.code != BUS_LIVE_OPEN) return;
   const int kind = parked.intAt(24);
   if (kind == kLiveWnd || kind == kSchemeWnd) {
@@ -609,7 +649,10 @@
     // A live window is announced as changed only if the failure really left it empty; one that
     // goes on waiting is not.
     if (!which && ContentStateOf(record) == 0) TellLiveWindowChanged(window);
-    if (m_host) m_host->EmitSetWndMessage(window, which, text);
+    // The title is made from the device and channel of the answer, not read from the record, which
+    // may have been freed above and holds no title before a first successful open.
+    const QString title = DeviceRef(device) ? ChannelLabel(device, channel) : QString();
+    ShowPaneText(m_host, window, which, title, text);
     return;
   }
   SetChannelIcon(device, channel, true);
